A settings row that is given less room than its own padding hands its child a rectangle with crossed edges during layout, so the child gets a negative width or height. Measuring already avoids negative sizes, but layout does not. The child of such a row should get an empty rectangle inside the row, and a child that takes exactly that rectangle should still leave the row its own. Rows of at least 28 by 20, size rules, measuring and the hover line must behave as today. The padding arithmetic, now spread over several functions, should live in one place.

A `SettingRow` keeps 14 units free at the left and right of its child and 10 above and below. That padding is worked out in five spots today: `WideningSink` adds it to size rules, `measure` takes it off the limits and adds it to the answer, `shrink` and `grow` do the same for rectangles, and `place` insets the hover line by it. Each spot spells out its own sums with `kPadX` and, except in `place`, `kPadY`, and a comment on `shrink` warns that a change to one function needs the same change in the other.

The spots have already drifted apart in how they treat a row that is smaller than its padding. `measure` passes both extents through `std::max` with 0, so the child is never offered a negative size. `place` orders the two inset edges, so the line never runs backwards. `shrink` does neither: it adds the padding to the left and top, subtracts it from the right and bottom, and `layout` passes the result straight to the child.

Take a row laid out in the rectangle from (0, 0) to (20, 12). `shrink` returns left 14, top 10, right 6 and bottom 2, which is a width of -8 and a height of -8. The child therefore has to cope with crossed edges, although the same row told it during measuring that it had 0 by 0. What a child does with such a rectangle depends on its type; a container that clips its children's slots to it probably passes the crossed edges further down.

The simplest repair would be to keep the full padding and raise the right edge to at least the left one. For the same 20 by 12 row the child would then get an empty rectangle at (14, 10). Adding the full padding back, however, would make the row answer with (0, 0) to (28, 20), which is more than it was given. Today, when the child answers with what it was offered, `grow` undoes `shrink` and the row answers 20 by 12, and I want to keep that. For a row 10 units wide, the child would even sit at 14, outside the row.

So I make the padding itself give way. For each axis, layout uses the smaller of the full padding and half the extent, and not less than 0. The 20 by 12 row then has a padding of 10 and 6, the child gets the empty rectangle at (10, 6), and adding the same 10 and 6 back yields (0, 0) to (20, 12) again. The key point is that both directions of one layout call use the same reduced values, so the reduction has to be computed once and reused.

That is the reason for a small type instead of another free function. `RowPadding` holds an `x` and a `y`, which default to `kPadX` and `kPadY`, and offers `inside` and `around` for taking the space off and adding it back. Its `fitting` function builds the reduced value for a given rectangle. Since one object performs both directions, they cannot disagree within a pass, and the warning about keeping two functions in step is no longer needed.

For a row of 300 by 44 at the origin nothing moves. Half of 300 is 150 and half of 44 is 22, so both values are capped at 14 and 10. The child gets (14, 10) to (286, 34) under the present code and under the new code, and that answer grows back to (0, 0) to (300, 44). The limit case is 28 by 20, where half of each extent equals the full padding and the child gets an empty rectangle at (14, 10), again as today.

Halving and then adding or subtracting floats can still leave the right edge a rounding step to the left of the left edge. `inside` therefore takes the larger of the inset right edge and the left edge, and likewise for the bottom and top. This also means that a rectangle which arrives with crossed edges reaches the child as an empty one instead of being passed on crossed.

Measuring should not use the reduced padding. Limits there are an offer, and the row has to answer with the size it really wants, which includes the full 28 and 20. With limits of 20 by 12 the child is offered 0 by 0, and a child that answers 0 by 0 makes the row report 28 by 20. That is the present behaviour, and I keep it by using a default `RowPadding` in `measure`. Unbounded limits also stay unbounded, because infinity less 28 is still infinity.

Size rules keep the full padding for the same reason. The current loop casts the tag to a number and tests the ranges 3 to 5 and 6 to 8, which can only be checked by looking up the enum. I replace this with a switch over `SizeRuleTag`: the exact, minimum and maximum rules of a width grow by 28, those of a height by 20, and the rest pass unchanged. A width rule of 100 still becomes 128 and a height rule of 100 still becomes 120. Listing every enumerator without a default lets the compiler warn if a tag is added later.

The hover line needs a separate decision. It is computed from the visible rectangle, and at a width of 20 it runs from 6 to 14 because the crossed edges are swapped. Using the fitted padding would shrink it to nothing at 10. That would be a visible change nobody needs, so `hover_line` keeps the full padding and the ordering. It moves into `RowPadding` only because it is one more reader of `kPadX`, and `place` then just stores the result.

One difference remains for rows that are too small, and it is intended. If the child answers with something other than the rectangle it was offered, the row now grows that answer by the reduced padding instead of by 14 and 10. With a width of 20 and a child that insists on the stretch from 10 to 40, the row answers 0 to 50. This matches what was actually taken off at each edge, so I consider it the correct answer.

`SettingRow` and `AppSetting` keep their declared interface. The game's settings page builds its cards through `AppSetting::build_rows`, and that call does not change. `RowPadding` stays in the unnamed namespace next to `WideningSink`, which receives it as a constructor argument, so `size_rules` states openly that it uses the full padding. The comment at the head of the source has to name the new home of the sums.

A test should lay out a row with a child that records its rectangle and answers with it. At 20 by 12 it should expect the child at (10, 6) with no extent and the row's own rectangle as the answer; at 28 by 20 and at 300 by 44 it should expect today's values. A case with only one small axis, such as 300 by 12, is also worth having, because the two axes are reduced independently: the child should get (14, 6) to (286, 6). The hover line at a width of 20 should stay pinned at 6 to 14.

@@ -2,9 +2,9 @@
  * Builds settings cards and the padded rows in them. `build_rows` puts rows and separators in a
  * column and wraps it in two nested boxes; `new_boxed` makes a row from a label and a control. In
  * the size, measure and layout passes a row takes its padding off what it offers the child and
- * adds it back to what the child answers, so both directions must use the same `kPadX` and
- * `kPadY`. Placing fixes the hover line's rectangle, which rendering then draws while the hover
- * flag is set.
+ * adds it back to what the child answers. `RowPadding` holds the sums for both directions, and no
+ * other code here reads `kPadX` or `kPadY`. Placing fixes the hover line's rectangle, which
+ * rendering then draws while the hover flag is set.
  */
 #include "kgui/app_utils/app_setting.h"
 
@@ -26,36 +26,93 @@
 constexpr uint8_t kLineAlpha = 120;
 constexpr float kLineHeight = 2;
 
-// Passes a child's size rules on with the row's padding added to its width and height rules.
+// The space a row keeps round its child, with every sum that takes it off (`inside`) or adds it
+// back (`around`). One value serves both directions of a pass, so that each undoes the other.
+struct RowPadding {
+  // `x` is kept at the left and again at the right, `y` at the top and again at the bottom.
+  float x = SettingRow::kPadX;
+  float y = SettingRow::kPadY;
+
+  // The padding as far as `r` has room for it. An extent too small for both edges gives each edge
+  // half of it: the child is left an empty stretch in the middle, and `around` leads back to `r`.
+  // From 28 by 20 upwards this is the full padding.
+  static RowPadding fitting(const Rect& r) {
+    return RowPadding{std::clamp((r.right - r.left) / 2, 0.0f, SettingRow::kPadX),
+                      std::clamp((r.bottom - r.top) / 2, 0.0f, SettingRow::kPadY)};
+  }
+
+  // The row's rule for a rule of its child: with the full padding, 100 becomes 128 for a width and
+  // 120 for a height. Weights, shrink factors and insets pass unchanged.
+  SizeRule around(SizeRule rule) const {
+    switch (rule.tag) {
+      case SizeRuleTag::WidthExact:
+      case SizeRuleTag::WidthMin:
+      case SizeRuleTag::WidthMax:
+        rule.value += 2 * x;
+        break;
+      case SizeRuleTag::HeightExact:
+      case SizeRuleTag::HeightMin:
+      case SizeRuleTag::HeightMax:
+        rule.value += 2 * y;
+        break;
+      case SizeRuleTag::Reserved:
+      case SizeRuleTag::FlexWeight:
+      case SizeRuleTag::Shrink:
+      case SizeRuleTag::WidthInset:
+      case SizeRuleTag::HeightInset:
+        break;
+    }
+    return rule;
+  }
+
+  // What is left of `limits` for the child: never below 0, and unbounded where `limits` is.
+  UiLayoutInfo inside(const UiLayoutInfo& limits) const {
+    return UiLayoutInfo{Offset{limits.pos.x + x, limits.pos.y + y}, std::max(limits.width - 2 * x, 0.0f),
+                        std::max(limits.height - 2 * y, 0.0f)};
+  }
+
+  // The row's measured size for the size its child answered.
+  UiLayoutInfo around(const UiLayoutInfo& got) const {
+    return UiLayoutInfo{Offset{got.pos.x - x, got.pos.y - y}, got.width + 2 * x, got.height + 2 * y};
+  }
+
+  // The child's part of `r`. The edges never cross: halves of an odd extent may be rounded past each
+  // other, and the far edge then stops at the near one.
+  Rect inside(const Rect& r) const {
+    const float left = r.left + x;
+    const float top = r.top + y;
+    return Rect{left, top, std::max(left, r.right - x), std::max(top, r.bottom - y)};
+  }
+
+  Rect around(const Rect& r) const { return Rect{r.left - x, r.top - y, r.right + x, r.bottom + y}; }
+
+  RectPair around(const RectPair& got) const { return RectPair{around(got.taken), around(got.painted)}; }
+
+  // The hover line along the bottom of a row shown in `r`. With the full padding, a width of 300
+  // gives a line from 14 to 286. At a width of 20 the inset edges cross, 14 and 6, and ordering them
+  // gives 6 to 14.
+  Rect hover_line(const Rect& r) const {
+    const float a = r.left + x;
+    const float b = r.right - x;
+    return Rect{std::min(a, b), r.bottom - kLineHeight, std::max(a, b), r.bottom};
+  }
+};
+
+// Passes a child's size rules on with `padding` added to its width and height rules.
 class WideningSink final : public SizeRuleSink {
  public:
-  explicit WideningSink(SizeRuleSink& out) : out_(out) {}
+  WideningSink(SizeRuleSink& out, RowPadding padding) : out_(out), padding_(padding) {}
   void rules(std::span<const SizeRule> rules) override {
     std::vector<SizeRule> widened(rules.begin(), rules.end());
-    // Works on a copy, as the incoming span is read-only. A value of 100 becomes 128 under tags 3
-    // to 5 and 120 under tags 6 to 8; rules with other tags pass unchanged.
-    for (SizeRule& r : widened) {
-      const auto tag = static_cast<uint32_t>(r.tag);
-      if (tag >= 3 && tag <= 5) r.value += 2 * SettingRow::kPadX;
-      if (tag >= 6 && tag <= 8) r.value += 2 * SettingRow::kPadY;
-    }
+    // Works on a copy, as the incoming span is read-only.
+    for (SizeRule& r : widened) r = padding_.around(r);
     out_.rules(widened);
   }
 
  private:
   SizeRuleSink& out_;
+  RowPadding padding_;
 };
-
-// The exact inverse of `grow`: a change to one needs the same change in the other.
-Rect shrink(Rect r) {
-  return Rect{r.left + SettingRow::kPadX, r.top + SettingRow::kPadY, r.right - SettingRow::kPadX,
-              r.bottom - SettingRow::kPadY};
-}
-
-Rect grow(Rect r) {
-  return Rect{r.left - SettingRow::kPadX, r.top - SettingRow::kPadY, r.right + SettingRow::kPadX,
-              r.bottom + SettingRow::kPadY};
-}
 
 // A line 1 unit high across the width it is given, between two rows.
 class SettingSeparator final : public UiWidget {
@@ -156,35 +213,31 @@
 void SettingRow::prepare(UiContextData& ctx) { visit_child_prepare(ch.child, ctx); }
 
 void SettingRow::size_rules(UiContextMeta& meta, SizeRuleSink& sink) {
-  WideningSink widening(sink);
+  WideningSink widening(sink, RowPadding{});
   ch.child.size_rules(meta, widening);
 }
 
 // Limits of 300 by 100 offer the child 272 by 80, and an answer of 200 by 24 is returned as 228 by
-// 44. Limits smaller than the padding offer 0 instead of a negative size, so the returned size can
-// then exceed them.
+// 44. Limits smaller than the padding offer 0 instead of a negative size. The row still asks for its
+// full padding, so the returned size can then exceed them.
 UiLayoutInfo SettingRow::measure(UiLayoutInfo limits, UiContextMeta& meta) {
-  const UiLayoutInfo inner{Offset{limits.pos.x + kPadX, limits.pos.y + kPadY}, std::max(limits.width - 2 * kPadX, 0.0f),
-                           std::max(limits.height - 2 * kPadY, 0.0f)};
-  const UiLayoutInfo got = visit_child_measure(ch.child, inner, meta);
-  return UiLayoutInfo{Offset{got.pos.x - kPadX, got.pos.y - kPadY}, got.width + 2 * kPadX, got.height + 2 * kPadY};
+  const RowPadding padding{};
+  return padding.around(visit_child_measure(ch.child, padding.inside(limits), meta));
 }
 
 // A rectangle from (0, 0) to (300, 44) reaches the child as (14, 10) to (286, 34); both rectangles
-// it returns are grown back to include the padding.
+// it returns are grown back to include the padding. Here the room is settled, so a row smaller than
+// its padding gives some of it up: from (0, 0) to (20, 12) the child gets the empty rectangle at
+// (10, 6), and the row still answers with its own 20 by 12 when the child takes just that.
 RectPair SettingRow::layout(Rect rect, UiContextData& ctx) {
-  const RectPair got = visit_child_layout(ch.child, shrink(rect), ctx);
-  return RectPair{grow(got.taken), grow(got.painted)};
+  const RowPadding padding = RowPadding::fitting(rect);
+  return padding.around(visit_child_layout(ch.child, padding.inside(rect), ctx));
 }
 
 void SettingRow::place(const UiWidgetRect& place, UiContextData& ctx) {
   place_self(place, ctx);
-  const Rect& r = place.visible;
-  const float a = r.left + kPadX;
-  const float b = r.right - kPadX;
-  // A visible width of 300 gives a line from 14 to 286. At a width of 20 the inset edges cross, 14
-  // and 6, and ordering them gives 6 to 14.
-  line_rect = Rect{std::min(a, b), r.bottom - kLineHeight, std::max(a, b), r.bottom};
+  // The full padding even in a narrow row, which so keeps a short line instead of none.
+  line_rect = RowPadding{}.hover_line(place.visible);
   visit_child_place(ch.child, place, ctx);
 }
 
